The lookup for the sheet the next build fills gives back only the sheet. The code that words the result then asks the workspace for the document workbook a second time and dereferences the answer unchecked, with a comment explaining why that is safe. Refresh also tests the same missing target in several places before it shows or hides the label. The lookup's result should be enough by itself to word the target, and Refresh should deal with a missing target once. The texts, the tooltip and when the label shows must stay as they are.

Target answers one question: which sheet will the next build fill. To answer it, the function fetches the document workbook from the workspace, fetches the prepared sheet, checks that the sheet's Parent is that workbook, and then finds the matching DocumentSheetChoice by name. What it returns is the choice alone. The workbook, which it has just fetched and compared against, is dropped at the return.

Both users of the result need the workbook again straight away. TargetWords passes *m_workspace.DocumentWorkbook() to PreparedTargetWords, and Refresh binds a const Workbook& to the same expression. Neither call tests the pointer. In TargetWords a comment explains that a target exists only when a document workbook does, so the dereference is sound. In Refresh the same assumption stands without any remark.

As far as I can tell this is no bug today, because Target returns nothing when the workbook is null and nothing happens between the two calls. The weakness is that the guarantee lives in prose. Someone who loosens the condition in Target, or puts a call between the lookup and its use, gets no help from the types. A comment that justifies a dereference usually means that a value is missing from a result.

So I want the result to hold both halves. A small struct in the anonymous namespace, SheetTarget, has a WorkbookPtr named book and a DocumentSheetChoice named sheet, and Target returns an optional of it. Whoever has a target then has the workbook that was checked, not one fetched afterwards. The shared pointer also keeps that workbook alive for as long as the target is in use.

I considered two smaller remedies. One is to test the second DocumentWorkbook() result for null in both places, but that adds a branch that should never run and still leaves two sources for one fact. The other is to pass the workbook into Target from outside, which makes both users fetch it first and hand it over correctly. Returning it from the place that already has it is simpler than either.

A std::pair would also carry both values, but first and second say nothing to the reader at the point of use. Storing the target as a member of the control is worse still. It would need a change to the class declaration, and the stored value could go stale, because a build may change the sheet's kind. Computing it anew on each call, as now, is the right behaviour.

The guard inside Target deserves the same care. At present a conditional expression yields a null sheet when there is no workbook, and one if statement then covers four different reasons for returning nothing. I split it into two steps: first the workbook and the kalvex pointer, then the sheet and its Parent. The conditions are the same four, and each comment now sits beside the test it describes.

One small difference follows from that split. When the kalvex pointer is null, PreparedSheet is no longer called before Target returns nothing. PreparedSheet takes the application by const reference and its result would have been discarded in that case, so I expect no visible effect. The search by name stays a plain range-for with an early return, since it already reads well.

With the workbook in the result, the wording can move out of Refresh. FullWords gives the full sentence for a target, LabelTail gives what follows the file name on the label, and LabelToolTip gives the native path with the full words on the next line. FullWords serves both TargetWords and the tooltip, so the two cannot drift apart. They are free functions beside FillBriefly, which LabelTail calls, and the struct stays plain data.

Refresh has a related awkwardness. It returns early if there is neither a label nor a target, creates the label if it is missing, fills it only if there is a target, and finally sets the visibility from target.has_value(). The reader has to combine these tests to see that there are really two situations. I handle the missing target first: hide the action if a label exists, then return. After that point a target is certain, so the label is created if needed, filled and shown without further conditions.

Take a document workbook whose active sheet is "Лист2", of a kind that FillBriefly describes as "не заполняется". Today Refresh builds the tail `, лист "Лист2": не заполняется` from target->name and the workbook fetched for the second time provides the file name and the path. With the new code LabelTail builds the same tail from target.sheet.name, and the file name and path come from target->book. The head "Документ: " is the same, and the action is made visible in both versions.

Now take the state after the document has been closed, when the label was made earlier. Target returns nothing, today's code skips the early return because m_label is set, skips the filling, and calls setVisible(false). The new code enters the branch for a missing target, finds m_label set, calls setVisible(false) and returns. If no label was ever made, both versions leave the toolbar untouched. TargetWords gives an empty QString in either state.

The hiding branch tests m_label and not m_labelAction, because that is the condition under which the action is used today, and I do not want to alter it in passing. The comments need attention too. The remark about the safe dereference goes away together with the dereference, and the description at the top of the file has to say that Target now gives the workbook as well. The signatures of TargetWords and Refresh do not change, so the Execute dialog, which receives its words through a callback to TargetWords, gets the same text as before.

A test should pin down behaviour and not the struct, which is private to this file. Useful checks are that TargetWords equals PreparedTargetWords for the open workbook and its active sheet, that it is empty without a document or without goKalvex, and that the label's full text and tooltip match the example above. One sequence matters most for Refresh: no label before the first target, a visible one with a target, a hidden one after Close, and a visible one again after another document is opened.

@@ -3,8 +3,9 @@
  * a sheet and hands both to the workspace; ChooseSheet asks again for the open workbook; Close
  * closes it. Every command ends in Refresh, which makes the document the active workbook again and
  * shows or hides a toolbar label naming the file, the sheet and what a build does to it. The
- * anonymous Target finds the prepared sheet among the workbook's sheet choices, and both Refresh
- * and TargetWords rely on it. The sheet dialog is only offered while the context has a goKalvex.
+ * anonymous Target finds the prepared sheet among the workbook's sheet choices and gives it as a
+ * SheetTarget together with its workbook; Refresh and TargetWords word the result with FullWords,
+ * LabelTail and LabelToolTip. The sheet dialog is only offered while the context has a goKalvex.
  */
 #include "ui/DocumentWorkbookControl.h"
 
@@ -26,21 +27,29 @@
 
 namespace {
 
-// The sheet the next build fills as a choice, with what it is; none when a build makes a new
-// workbook.
-std::optional<DocumentSheetChoice> Target(const DocumentWorkspace& workspace, KalvexInterface* kalvex)
-{
-    // None when there is no document workbook, no prepared sheet, a prepared sheet that belongs to
-    // another workbook, or no Kalvex interface.
+// The sheet the next build fills, as a choice that says what it is, together with the document
+// workbook it belongs to.
+struct SheetTarget {
+    WorkbookPtr book; // never null
+    DocumentSheetChoice sheet;
+};
+
+// The target of the next build; none when a build makes a new workbook.
+std::optional<SheetTarget> Target(const DocumentWorkspace& workspace, KalvexInterface* kalvex)
+{
+    // None when there is no document workbook or no Kalvex interface.
     const WorkbookPtr book = workspace.DocumentWorkbook();
-    const WorksheetPtr sheet = book ? PreparedSheet(workspace.app()) : nullptr;
-    if (!sheet || sheet->Parent() != book.get() || !kalvex)
+    if (!book || !kalvex)
+        return std::nullopt;
+    // None when there is no prepared sheet, or when it belongs to another workbook.
+    const WorksheetPtr sheet = PreparedSheet(workspace.app());
+    if (!sheet || sheet->Parent() != book.get())
         return std::nullopt;
     // The sheet is looked up by name so the result carries its sod; a name missing from the
     // choices gives none.
     for (const DocumentSheetChoice& c : DocumentSheetChoices(*book, *kalvex))
         if (c.name == sheet->Name())
-            return c;
+            return SheetTarget{book, c};
     return std::nullopt;
 }
 
@@ -57,6 +66,24 @@
         break;
     }
     return QStringLiteral("не заполняется");
+}
+
+// The target in full words, for the Execute dialog and the label's tooltip.
+QString FullWords(const SheetTarget& target)
+{
+    return PreparedTargetWords(*target.book, target.sheet);
+}
+
+// What follows the file name on the toolbar label: the sheet and, briefly, what a build does to it.
+QString LabelTail(const SheetTarget& target)
+{
+    return QStringLiteral(", лист \"%1\": %2").arg(target.sheet.name, FillBriefly(target.sheet));
+}
+
+// The label's tooltip: the workbook's full native path, and below it the target in full words.
+QString LabelToolTip(const SheetTarget& target)
+{
+    return QDir::toNativeSeparators(target.book->FullName()) + u'\n' + FullWords(target);
 }
 
 } // namespace
@@ -144,9 +171,8 @@
 
 QString DocumentWorkbookControl::TargetWords() const
 {
-    const std::optional<DocumentSheetChoice> target = Target(m_workspace, m_ctx.goKalvex.get());
-    // A target exists only when a document workbook does, so the dereference always has a book.
-    return target ? PreparedTargetWords(*m_workspace.DocumentWorkbook(), *target) : QString();
+    const std::optional<SheetTarget> target = Target(m_workspace, m_ctx.goKalvex.get());
+    return target ? FullWords(*target) : QString();
 }
 
 void DocumentWorkbookControl::Refresh()
@@ -154,11 +180,15 @@
     // A card set leaves its own workbook active; the document stays the one builds fill.
     if (const WorkbookPtr book = m_workspace.DocumentWorkbook(); book && m_workspace.app().ActiveWorkbook() != book)
         book->Activate();
-    const std::optional<DocumentSheetChoice> target = Target(m_workspace, m_ctx.goKalvex.get());
-    // The label is created only when a target first appears; after that it is hidden rather than
+    const std::optional<SheetTarget> target = Target(m_workspace, m_ctx.goKalvex.get());
+    // Without a target there is nothing to name: a label made earlier is hidden rather than
     // destroyed.
-    if (!m_label && !target)
-        return;
+    if (!target) {
+        if (m_label)
+            m_labelAction->setVisible(false);
+        return;
+    }
+    // The label is created only when a target first appears.
     if (!m_label) {
         // It takes the room the toolbar's buttons leave, and a long file name gives way in
         // its middle rather than the line going behind the toolbar's overflow button.
@@ -169,15 +199,10 @@
         // through the label.
         m_labelAction = m_main.tbMain->addWidget(m_label);
     }
-    if (target) {
-        const Workbook& book = *m_workspace.DocumentWorkbook();
-        // The file name is the middle part, so it is the part shortened; the tooltip holds the
-        // full native path and the full target words.
-        m_label->setParts(QStringLiteral("Документ: "), PreparedTargetFile(book),
-                          QStringLiteral(", лист \"%1\": %2").arg(target->name, FillBriefly(*target)),
-                          QDir::toNativeSeparators(book.FullName()) + u'\n' + PreparedTargetWords(book, *target));
-    }
-    m_labelAction->setVisible(target.has_value());
+    // The file name is the middle part, so it is the part shortened.
+    m_label->setParts(QStringLiteral("Документ: "), PreparedTargetFile(*target->book), LabelTail(*target),
+                      LabelToolTip(*target));
+    m_labelAction->setVisible(true);
 }
 
 } // namespace zk
